Forms and panels leave their content undrawn in two situations. When no off-screen buffer can be made, for example because GDI memory is short, the area is marked as painted but nothing is drawn, so stale pixels stay on screen. When another window or a capture asks a form, panel or radio group to draw itself into a given device context (`WM_PRINTCLIENT`), it gets nothing, although `WM_ERASEBKGND` claims the background is done.

In both situations the background, bevel, caption and pictures should appear as they do in normal painting. A device context supplied by a caller should keep its own settings.

The content of the windows that the backend draws itself is produced in one place, `Win32Backend::Paint`. It fills the background, draws a panel's bevel and caption, and then draws the pictures, which have no window of their own. All of that goes to the device context that `BufferedPaint::Dc()` returns, and that function returns either the memory buffer or null. The content therefore exists only where a `WM_PAINT` arrives and a buffer can be made.

The first failure follows from the null. `Dc()` returns `dc_.Get()` only when `selected_` is set, which needs both a memory device context and a compatible bitmap. If either is missing, `Paint` returns at once. The `BeginPaint` and `EndPaint` pair still validates the area, so Windows has no reason to send another `WM_PAINT` for it. The old comment states this outcome openly: nothing is drawn but the area is validated. The user keeps whatever pixels were there until something else invalidates the window.

A concrete case is a panel of 200 by 40 pixels with the caption "Ready", fully invalid, at a moment when `CreateCompatibleBitmap` fails. Today `selected_` stays empty, `Dc()` is null, and none of the 200 by 40 pixels is written. The fallback is already at hand, because `target_` is the device context from `BeginPaint`. It uses client coordinates and is clipped to the update region. If `Dc()` returns `target_` in that case, the same drawing calls put the fill, the bevel and "Ready" directly on the window.

The price of drawing directly is that the background may be seen for an instant before the caption or a picture covers it. The buffer exists to avoid exactly that, so it stays the first choice. A brief flicker is clearly better than a blank or stale window. `Dc()` can still be null, but only when `BeginPaint` itself gave no device context, so `Paint` keeps its check.

The second failure concerns drawing on request. Windows has a message for this: `WM_PRINTCLIENT` carries a device context in `wParam` and asks the window to draw its client area there. `WM_PRINT` leads to it through the default handling, and themed child controls send it to their parent when they need what lies behind their rounded corners. I still have to check whether this program turns visual styles on, but captures through `WM_PRINT` do not depend on them.

`HandleMessage` has no case for `WM_PRINTCLIENT`, so the request goes to the default handling, which knows nothing about bevels, captions or pictures. The answer to `WM_ERASEBKGND` makes this worse. It returns 1 for every window with a record, on the grounds that `WM_PAINT` draws the background. That is sound for normal painting, but someone who asks for an erase and then for the client area in their own device context gets neither.

Take a red panel and a fresh memory bitmap whose pixels are all zero. Sending `WM_ERASEBKGND` and then `WM_PRINTCLIENT` with that device context leaves every pixel black today. With the new case, the second message fills the client area with the panel's own red and then draws the bevel and the caption. A pixel a little way inside the edge and away from the text reads as `RGB(255, 0, 0)`. `WM_ERASEBKGND` can keep its answer of 1, because whichever message asks for the content, the content includes the background. Only the comment beside that answer needs rewording.

Both routes must draw the same thing, so the drawing has to be separated from where it goes. The natural form would be a private member that takes a device context, but that means declaring it in the class header, and this change should stay within one file. A function in the anonymous namespace, `DrawContent`, does the job instead. It cannot reach the backend's private members, so it receives what it needs: the record, the resolved background colour, the `GdiCache`, and a way to look up a control's record.

That lookup is needed because the prepared pictures live in the records, not in the model's `TImage`. I pass it as a `std::function` rather than making `DrawContent` a template. Each of the two call sites has its own lambda type, so a template would be compiled twice for no benefit. The toolkit's headers already use `std::function` for events and change callbacks, so this adds nothing foreign.

Drawing into somebody else's device context brings a duty that the private buffer never had. The caption code sets the background mode to `TRANSPARENT` and changes the text colour. In a buffer that is destroyed moments later this does no harm, but a caller of `WM_PRINTCLIENT` may go on to write text with the device context it passed. If it arrives with the default black text colour and the panel's font is red, it must still have black afterwards. A small scope class, `SavedDc`, calls `SaveDC` at the start and `RestoreDC` at the end, and it also covers the early return and an exception thrown while a font or brush is being made. Using it for both routes is cheap and keeps `DrawContent` free of special cases.

I considered answering `WM_PRINTCLIENT` by painting into a buffer as well, but the caller has already chosen where the pixels go and usually supplies an off-screen bitmap. I also considered calling `InvalidateRect` when no buffer can be made, in the hope that a later attempt succeeds. While memory stays short, that would produce an endless run of `WM_PAINT` messages, and the window would still show nothing.

The order of drawing stays as it is: background, bevel, caption, then the visible pictures in the order of `Controls()`, so later ones cover earlier ones. The panel part moves into its own helper, `DrawPanelFace`, with the same edge flags and text flags. Child controls that have their own windows are not drawn by the new case. `WM_PRINT` asks for those separately with its own flag, so drawing them here would duplicate them. A message with no record or a null device context gets no answer from the backend, as before.

A test can pin down the second case without a visible window. It sends `WM_PRINTCLIENT` with a memory device context to the window that `WindowOf` returns for a coloured panel with an image on it, then checks one background pixel and one pixel inside the picture. It should also set an unusual text colour and background mode before the message and read both back afterwards. Hiding the image and repeating the request should show the panel's colour in its place.

The failure to make a buffer is harder to provoke, because it depends on GDI running out of resources. The most useful regression check there is that normal painting still produces the same pixels, since both routes now share `DrawContent`. The direct route adds no drawing logic of its own: it only substitutes `target_` for the buffer, and with `selected_` empty the destructor skips the copy and simply ends the paint.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 
 #include "toolkit/form.h"
@@ -30,6 +31,7 @@
 };
 
 // Painting into a memory bitmap that is copied to the window at the end, so nothing flickers.
+// When there is no memory for the bitmap, the painting goes straight to the window instead.
 class BufferedPaint {
 public:
     explicit BufferedPaint(HWND window) : window_(window), target_(BeginPaint(window, &paint_)) {
@@ -58,8 +60,10 @@
     BufferedPaint(BufferedPaint&&) = delete;
     BufferedPaint& operator=(BufferedPaint&&) = delete;
 
-    // Null when no buffer could be made; then nothing is drawn but the area is validated.
-    HDC Dc() const { return selected_ ? dc_.Get() : nullptr; }
+    // The buffer, or the window's own context when no buffer could be made: flicker is better
+    // than an area that counts as painted and shows nothing. Null only when the painting
+    // could not begin at all. Either way the coordinates are those of the client area.
+    HDC Dc() const { return selected_ ? dc_.Get() : target_; }
 
 private:
     HWND window_;
@@ -69,6 +73,76 @@
     UniqueBitmap bitmap_;
     std::optional<SelectedObject> selected_;
 };
+
+// Puts back the colours, modes and clipping of a device context at the end of the scope: the
+// context may belong to someone who goes on drawing with it.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    SavedDc(SavedDc&&) = delete;
+    SavedDc& operator=(SavedDc&&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Gives the backend's record of a control, or null when it has none.
+using RecordFinder = std::function<const ControlWindow*(const TControl& control)>;
+
+// The bevel and the centred caption of a panel.
+void DrawPanelFace(HDC dc, RECT client, const TPanel& panel, GdiCache& gdi) {
+    if (panel.BevelOuter() == TBevelCut::Raised) {
+        DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT);
+    } else if (panel.BevelOuter() == TBevelCut::Lowered) {
+        DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+    }
+    if (panel.Caption().empty()) {
+        return;
+    }
+    const SelectedObject font(dc, gdi.Font(*panel.Font()));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(panel.Font()->Color()));
+    DrawTextA(dc, panel.Caption().c_str(), static_cast<int>(panel.Caption().size()), &client,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Everything a window of the backend shows by itself, in client coordinates: the background,
+// a panel's face and the pictures. Leaves the settings of `dc` as they were.
+void DrawContent(HDC dc, const ControlWindow& record, TColor background, GdiCache& gdi,
+                 const RecordFinder& find) {
+    const SavedDc saved(dc);
+    const TControl& control = *record.control;
+    RECT client{};
+    GetClientRect(record.window.Get(), &client);
+    if (HBRUSH brush = gdi.Brush(background)) {
+        FillRect(dc, &client, brush);
+    }
+    if (record.kind == ComponentKind::Panel) {
+        DrawPanelFace(dc, client, static_cast<const TPanel&>(control), gdi);
+    }
+    // Pictures have no window: their parent paints them, later ones over earlier ones.
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (container == nullptr) {
+        return;
+    }
+    for (const TControl* child : container->Controls()) {
+        const ControlWindow* image = find(*child);
+        if (image == nullptr || image->kind != ComponentKind::Image || !child->Visible()) {
+            continue;
+        }
+        const RECT box{child->Left(), child->Top(), child->Left() + child->Width(),
+                       child->Top() + child->Height()};
+        image->picture.Paint(dc, box, static_cast<const TImage*>(child)->Stretch());
+    }
+}
 
 bool IsUsable(HWND window) {
     return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
@@ -103,11 +177,21 @@
                     ControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
                 break;
             case WM_ERASEBKGND:
-                result = record != nullptr ? 1 : 0;  // WM_PAINT draws the background
+                result = record != nullptr ? 1 : 0;  // the content covers the background
                 break;
             case WM_PAINT:
                 if (record != nullptr) {
                     Paint(*record);
+                    result = 0;
+                }
+                break;
+            case WM_PRINTCLIENT:
+                // Someone wants the content in a context of their own: a capture of the
+                // window, or a themed child that shows its parent behind its corners.
+                if (record != nullptr && wParam != 0) {
+                    DrawContent(reinterpret_cast<HDC>(wParam), *record,
+                                BackgroundOf(*record->control), gdi_,
+                                [this](const TControl& control) { return Find(control); });
                     result = 0;
                 }
                 break;
@@ -174,46 +258,10 @@
 }
 
 void Win32Backend::Paint(ControlWindow& record) {
-    BufferedPaint paint(record.window.Get());
-    HDC dc = paint.Dc();
-    if (dc == nullptr) {
-        return;
-    }
-    const TControl& control = *record.control;
-    RECT client{};
-    GetClientRect(record.window.Get(), &client);
-    if (HBRUSH brush = gdi_.Brush(BackgroundOf(control))) {
-        FillRect(dc, &client, brush);
-    }
-    if (record.kind == ComponentKind::Panel) {
-        const auto& panel = static_cast<const TPanel&>(control);
-        if (panel.BevelOuter() == TBevelCut::Raised) {
-            DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT);
-        } else if (panel.BevelOuter() == TBevelCut::Lowered) {
-            DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
-        }
-        if (!panel.Caption().empty()) {
-            const SelectedObject font(dc, gdi_.Font(*panel.Font()));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, ToColorRef(panel.Font()->Color()));
-            RECT text = client;
-            DrawTextA(dc, panel.Caption().c_str(), static_cast<int>(panel.Caption().size()), &text,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-    }
-    // Pictures have no window: their parent paints them, later ones over earlier ones.
-    const auto* container = dynamic_cast<const TWinControl*>(&control);
-    if (container == nullptr) {
-        return;
-    }
-    for (const TControl* child : container->Controls()) {
-        const ControlWindow* image = Find(*child);
-        if (image == nullptr || image->kind != ComponentKind::Image || !child->Visible()) {
-            continue;
-        }
-        const RECT box{child->Left(), child->Top(), child->Left() + child->Width(),
-                       child->Top() + child->Height()};
-        image->picture.Paint(dc, box, static_cast<const TImage*>(child)->Stretch());
+    const BufferedPaint paint(record.window.Get());
+    if (HDC dc = paint.Dc()) {
+        DrawContent(dc, record, BackgroundOf(*record.control), gdi_,
+                    [this](const TControl& control) { return Find(control); });
     }
 }
 
